The equaliser's filter design table gives the slope of a design only in the row comments, such as "Bessel 30 dB", and nothing compares that with the sections in the row. A quality of 0 also means a first-order section, so a forgotten quality or a wrong section count still compiles and quietly draws a curve of the wrong steepness. Please make the intended slope part of the table's data, and have the build fail, naming the design code concerned, when a high-pass or low-pass cascade does not add up to it. The computed responses must stay as they are.

The design table holds one row per pair of codes, with a high-pass and a low-pass cascade in each row. A cascade is a section count and an array of up to four qualities, where a quality of 0 marks a first-order section. The steepness of the resulting filter follows entirely from these two things, yet the steepness somebody meant to enter is written only in the trailing comment, for example "Butterworth 24 dB".

The weak point is the double meaning of 0. An entry of `q` that the initializer omits is value-initialized to 0.0, which is exactly the marker for a first-order section. A forgotten quality is therefore not an empty slot but a valid first-order section. The opposite slip, a count that is too small, leaves real qualities behind the last section, and nothing in the data structure objects to that either.

Take the high-pass half of codes 48 and 49, which is `{3, {FO, BE_H, BE_H}}`. Its orders are 1, 2 and 2, so the total is 5, and at 6 dB per octave for each order that makes the 30 dB of the comment. If somebody types `{3, {FO, BE_H}}` instead, the present code compiles. The third quality is 0, the orders become 1, 2 and 1, and the filter falls at 24 dB per octave under a comment that still says 30.

I want the intended slope to be a value, so I give `eq_design_row_t` a `slope` member in dB per octave. One value per row is enough, because both halves of a row are the same design and the comments already state one figure for the pair. The member comes last and has a default of 0. The flat rows, such as 32 to 39, can then stay as they are written, while each row with sections states its number next to its cascades.

The default does not open a hole for rows that have sections. If a new design is entered without its slope, `slope` is 0 while the cascades add up to at least 6, so the comparison fails. For the flat rows I rely on `EQ_FLAT` having a count of 0 and no qualities, which its name and its use strongly suggest. The build confirms this as well, since a flat row must also come out at 0.

`eq_cascade_slope` derives the slope from the data. It adds `EQ_ORDER_SLOPE`, which is 6, for a section with quality 0, and twice that for a section with a positive quality. It returns -1 for a cascade that is malformed: a count below 0 or above `EQ_CASCADE_MAX`, a quality that is negative or not a number, or a positive quality at or beyond `count`. I write the quality test as `!(q >= 0)` because a NaN fails that comparison and is rejected together with the negative values.

The rule about leftover qualities catches the second slip. If the high-pass half of codes 52 and 53 had a count of 2 in front of its three qualities, today's table would accept it, and the count would cover only two second-order sections, 24 dB instead of 36. With the check, the third quality is positive at index 2, which is not below the count, so the function returns -1. That differs from 36 and the build stops. I also state in the comment on `eq_cascade_t` that entries past `count` stay 0, since this becomes a rule.

`eq_design_bad_code` goes through the codes from `EQ_DESIGN_FIRST` to `EQ_DESIGN_LAST`, takes the low-pass half for odd codes and the high-pass half for even ones, and returns the first code whose cascade disagrees with the row. It returns 0 if there is none, which is unambiguous because the codes start at 8. For the mistyped 48 row it returns 48, whereas the same slip in the low-pass half returns 49. I prefer this to a plain true or false because compilers commonly print the evaluated comparison of a failed `static_assert`, and the number then leads straight to the row and the half.

A check at run time would be the obvious alternative, but I see no good reaction to a failure there. A section whose code has no response already gives 0 at every column, so falling back to flat would make a typing error look like a deliberate case. The table is `constexpr` and cannot change after compilation, so the compiler is the right place to judge it. Another option is a distinct marker for first-order sections, such as -1. It would expose forgotten entries, but not leftover ones, and it would probably also affect the code that picks a designer by quality.

The comments on the rows lose their dB figures, because the number now stands in the row itself and a second copy could drift away from it. The family names and the codes stay. All counts and qualities remain character for character the same, and nothing that computes a response reads `slope`, so the graph widget gets the values it gets today.

I add up the existing rows by hand to be sure that the build accepts them. Codes 12 and 13 have two first-order sections and give 12. Codes 56 and 57 have two first-order and two second-order sections, which gives 6 + 6 + 12 + 12 = 36. Codes 62 and 63 have one first-order and three second-order sections and give 42, and the four second-order sections of 26 to 31 give 48. The three first-order rows from 40 to 45 state 6.

The check has a limit: it compares slopes, not shapes. A wrong quality constant of the right order, or two first-order sections where one second-order section belongs, adds up to the same number and passes. Response tests remain the place to pin those values. The new rule needs no test at run time, because compiling the file already tests it. A useful manual check is to drop one quality from a row for a moment and confirm that the build fails with the expected code.

@@ -10,6 +10,7 @@
 
 constexpr double EQ_LN10 = 2.302585092994046;
 constexpr int32_t EQ_CASCADE_MAX = 4;
+constexpr int32_t EQ_ORDER_SLOPE = 6; // dB per octave that each filter order contributes
 // The design codes with a table row: 8 ... 69, two codes (high-pass, low-pass) per row.
 constexpr int32_t EQ_DESIGN_FIRST = 8;
 constexpr int32_t EQ_DESIGN_LAST = 69;
@@ -25,6 +26,7 @@
 };
 
 // A cascade of at most four sections sharing one cutoff; q 0 marks a first-order section.
+// Entries of q past count stay 0.
 struct eq_cascade_t {
     int32_t count;
     std::array<double, EQ_CASCADE_MAX> q;
@@ -34,6 +36,7 @@
 struct eq_design_row_t {
     eq_cascade_t hpf;
     eq_cascade_t lpf;
+    int32_t slope = 0; // dB per octave of both variants; left at 0 in a flat row
 };
 
 constexpr double FO = 0.0; // first-order section
@@ -59,40 +62,69 @@
 
 // Rows for codes 8/9, 10/11, ... 68/69. Codes 32 to 39 have no design and 64 to 69 are flat.
 constexpr std::array<eq_design_row_t, EQ_DESIGN_ROWS> eq_design_table = {{
-    {{1, {BW12H}}, {1, {BW12L}}},                                     // 8, 9 Butterworth 12 dB
-    {{1, {BE_H}}, {1, {BE_L}}},                                       // 10, 11 Bessel 12 dB
-    {{2, {FO, FO}}, {2, {FO, FO}}},                                   // 12, 13 Linkwitz-Riley 12 dB
-    {{2, {FO, BW18H}}, {2, {FO, BW18L}}},                             // 14, 15 Butterworth 18 dB
-    {{2, {FO, BE_H}}, {2, {FO, BE_L}}},                               // 16, 17 Bessel 18 dB
-    {{2, {FO, BW12H}}, {2, {FO, BW12L}}},                             // 18, 19 Linkwitz-Riley 18 dB
-    {{2, {BW24H1, BW24H2}}, {2, {BW24L1, BW24L2}}},                   // 20, 21 Butterworth 24 dB
-    {{2, {BE_H, BE_H}}, {2, {BE_L, BE_L}}},                           // 22, 23 Bessel 24 dB
-    {{2, {BW12H, BW12H}}, {2, {BW12L, BW12L}}},                       // 24, 25 Linkwitz-Riley 24 dB
+    {{1, {BW12H}}, {1, {BW12L}}, 12},                                 // 8, 9 Butterworth
+    {{1, {BE_H}}, {1, {BE_L}}, 12},                                   // 10, 11 Bessel
+    {{2, {FO, FO}}, {2, {FO, FO}}, 12},                               // 12, 13 Linkwitz-Riley
+    {{2, {FO, BW18H}}, {2, {FO, BW18L}}, 18},                         // 14, 15 Butterworth
+    {{2, {FO, BE_H}}, {2, {FO, BE_L}}, 18},                           // 16, 17 Bessel
+    {{2, {FO, BW12H}}, {2, {FO, BW12L}}, 18},                         // 18, 19 Linkwitz-Riley
+    {{2, {BW24H1, BW24H2}}, {2, {BW24L1, BW24L2}}, 24},               // 20, 21 Butterworth
+    {{2, {BE_H, BE_H}}, {2, {BE_L, BE_L}}, 24},                       // 22, 23 Bessel
+    {{2, {BW12H, BW12H}}, {2, {BW12L, BW12L}}, 24},                   // 24, 25 Linkwitz-Riley
     {{4, {0.5097956299341924, 0.6013447988467182, 0.8999759830684372, 2.5629186436560953}},
-     {4, {0.509862408694738, 0.6013821034084735, 0.9000991248190391, 2.563485122055519}}}, // 26, 27 Butterworth 48 dB
-    {{4, {BE_H, BE_H, BE_H, BE_H}}, {4, {BE_L, BE_L, BE_L, BE_L}}},   // 28, 29 Bessel 48 dB
-    {{4, {BW24H1, BW24H2, BW24H1, BW24H2}}, {4, {BW24L1, BW24L2, BW24L1, BW24L2}}}, // 30, 31 Linkwitz-Riley 48 dB
+     {4, {0.509862408694738, 0.6013821034084735, 0.9000991248190391, 2.563485122055519}}, 48}, // 26, 27 Butterworth
+    {{4, {BE_H, BE_H, BE_H, BE_H}}, {4, {BE_L, BE_L, BE_L, BE_L}}, 48}, // 28, 29 Bessel
+    {{4, {BW24H1, BW24H2, BW24H1, BW24H2}}, {4, {BW24L1, BW24L2, BW24L1, BW24L2}}, 48}, // 30, 31 Linkwitz-Riley
     {EQ_FLAT, EQ_FLAT},                                               // 32, 33
     {EQ_FLAT, EQ_FLAT},                                               // 34, 35
     {EQ_FLAT, EQ_FLAT},                                               // 36, 37
     {EQ_FLAT, EQ_FLAT},                                               // 38, 39
-    {EQ_FIRST, EQ_FIRST},                                             // 40, 41 first order
-    {EQ_FIRST, EQ_FIRST},                                             // 42, 43 first order
-    {EQ_FIRST, EQ_FIRST},                                             // 44, 45 first order
-    {{3, {FO, BW30_1, BW30_2}}, {3, {FO, BW30_1, BW30_2}}},           // 46, 47 Butterworth 30 dB
-    {{3, {FO, BE_H, BE_H}}, {3, {FO, BE_L, BE_L}}},                   // 48, 49 Bessel 30 dB
-    {{3, {FO, BW12H, BW18H}}, {3, {FO, BW12L, BW18L}}},               // 50, 51 Linkwitz-Riley 30 dB
+    {EQ_FIRST, EQ_FIRST, 6},                                          // 40, 41 first order
+    {EQ_FIRST, EQ_FIRST, 6},                                          // 42, 43 first order
+    {EQ_FIRST, EQ_FIRST, 6},                                          // 44, 45 first order
+    {{3, {FO, BW30_1, BW30_2}}, {3, {FO, BW30_1, BW30_2}}, 30},       // 46, 47 Butterworth
+    {{3, {FO, BE_H, BE_H}}, {3, {FO, BE_L, BE_L}}, 30},               // 48, 49 Bessel
+    {{3, {FO, BW12H, BW18H}}, {3, {FO, BW12L, BW18L}}, 30},           // 50, 51 Linkwitz-Riley
     {{3, {0.5176381882164414, BW12H, 1.931851489633714}},
-     {3, {0.5175921050402528, BW12L, 1.9314301856396467}}},           // 52, 53 Butterworth 36 dB
-    {{3, {BE_H, BE_H, BE_H}}, {3, {BE_L, BE_L, BE_L}}},               // 54, 55 Bessel 36 dB
-    {{4, {FO, FO, BW18H, BW18H}}, {4, {FO, FO, BW18L, BW18L}}},       // 56, 57 Linkwitz-Riley 36 dB
-    {{4, {FO, BW42_1, BW42_2, BW42_3}}, {4, {FO, BW42_1, BW42_2, BW42_3}}}, // 58, 59 Butterworth 42 dB
-    {{4, {FO, BE_H, BE_H, BE_H}}, {4, {FO, BE_L, BE_L, BE_L}}},       // 60, 61 Bessel 42 dB
-    {{4, {FO, BW18H, BW24H1, BW24H2}}, {4, {FO, BW18L, BW24L1, BW24L2}}}, // 62, 63 Linkwitz-Riley 42 dB
+     {3, {0.5175921050402528, BW12L, 1.9314301856396467}}, 36},       // 52, 53 Butterworth
+    {{3, {BE_H, BE_H, BE_H}}, {3, {BE_L, BE_L, BE_L}}, 36},           // 54, 55 Bessel
+    {{4, {FO, FO, BW18H, BW18H}}, {4, {FO, FO, BW18L, BW18L}}, 36},   // 56, 57 Linkwitz-Riley
+    {{4, {FO, BW42_1, BW42_2, BW42_3}}, {4, {FO, BW42_1, BW42_2, BW42_3}}, 42}, // 58, 59 Butterworth
+    {{4, {FO, BE_H, BE_H, BE_H}}, {4, {FO, BE_L, BE_L, BE_L}}, 42},   // 60, 61 Bessel
+    {{4, {FO, BW18H, BW24H1, BW24H2}}, {4, {FO, BW18L, BW24L1, BW24L2}}, 42}, // 62, 63 Linkwitz-Riley
     {EQ_FLAT, EQ_FLAT},                                               // 64, 65 flat
     {EQ_FLAT, EQ_FLAT},                                               // 66, 67 flat
     {EQ_FLAT, EQ_FLAT},                                               // 68, 69 flat
 }};
+
+// Slope of a cascade in dB per octave; -1 for a section count out of range, a quality that is
+// negative or not a number, and a quality past the last section.
+constexpr int32_t eq_cascade_slope(const eq_cascade_t &cascade)
+{
+    if (cascade.count < 0 || cascade.count > EQ_CASCADE_MAX)
+        return -1;
+    int32_t slope = 0;
+    for (int32_t k = 0; k < EQ_CASCADE_MAX; ++k) {
+        const double q = cascade.q[static_cast<size_t>(k)];
+        if (!(q >= 0) || (k >= cascade.count && q > 0))
+            return -1;
+        if (k < cascade.count)
+            slope += (q > 0 ? 2 : 1) * EQ_ORDER_SLOPE;
+    }
+    return slope;
+}
+
+// The first design code whose cascade does not have the slope of its row, 0 if there is none.
+constexpr int32_t eq_design_bad_code()
+{
+    for (int32_t code = EQ_DESIGN_FIRST; code <= EQ_DESIGN_LAST; ++code) {
+        const eq_design_row_t &row = eq_design_table[static_cast<size_t>((code - EQ_DESIGN_FIRST) / 2)];
+        if (eq_cascade_slope((code & 1) != 0 ? row.lpf : row.hpf) != row.slope)
+            return code;
+    }
+    return 0;
+}
+static_assert(eq_design_bad_code() == 0, "a cascade in eq_design_table does not have the slope of its row");
 
 // Section designers from the cutoff's s = sin w, c = cos w and the quality q.
 eq_biquad_t eq_hpf_first(double s, double c, double)
